ExfatBootRegionChecksumOk can accept a boot region without comparing a single checksum value, for instance when the sector size passed in is 0. A sector size that exFAT does not allow should fail the check, so that success always means the checksum was verified.

ExfatBootRegionChecksumOk trusts bytesPerSector completely. The only test ahead of the comparison is that the region holds kBootRegionSectors sectors of that size, and a tiny size passes it easily. The loop then runs while at + 4 fits into the checksum sector, so a sector shorter than four bytes is never compared and the function falls through to return true. A size that is not a multiple of four has a milder form of the same fault, because the last one to three bytes of the checksum sector are ignored.

With bytesPerSector 0 and an empty region, the size test compares 0 with 0 and passes, the checksum sector is an empty span, the loop body does not run and the result is true. With bytesPerSector 2 and any 24 bytes, the checksum sector is two bytes long and the result is again true. Under the new lines both calls return false before any sum is computed. A size of 512 matches 1u << 9 and goes on to the same comparison as today.

Refusing only 0 would leave sizes 1 to 3 passing without a comparison, and requiring a multiple of four would still admit sizes that no exFAT volume has. The layout already gives the bounds as kMinSectorShift and kMaxSectorShift, so I accept exactly the powers of two between them: 512, 1024, 2048 and 4096. Returning false fits the function, since it already answers a region that is too short that way. One visible consequence is that a size such as 8192 is now refused even if its checksum sector is filled correctly.

The code that opens a volume parses the boot sector first and passes boot.BytesPerSector(), and the parser is documented to range-check the shifts, so real volumes should get the same answer as before. The comment at the top of the file says that the caller supplies the size, so it should also state the new condition. A test should pin down false for 0, 2 and 8192, true for a correctly filled region at 512 and 4096, and false for such a region once one checksum copy differs.

@@ -3,7 +3,7 @@
  * of the boot region. ParseExfatBootSector relies on NamesExfat to tell another file system from a
  * damaged exFAT volume, and fills its output only once all checks pass. It does not verify the
  * checksum: ExfatBootRegionChecksumOk does that separately, on the whole region and with a sector
- * size the caller supplies.
+ * size the caller supplies. A size that exFAT does not allow fails that check.
  */
 #include "exfat/boot_region.h"
 
@@ -93,12 +93,25 @@
   return sum;
 }
 
+namespace {
+
+// True for the powers of two from 512 to 4096, the sector sizes an exFAT volume can have.
+bool IsExfatSectorSize(uint32_t bytesPerSector) {
+  for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
+    if (bytesPerSector == (1u << shift)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ExfatBootRegionChecksumOk(std::span<const uint8_t> region, uint32_t bytesPerSector) {
+  // With a size below four the loop at the end would compare nothing and the region would pass.
+  if (!IsExfatSectorSize(bytesPerSector)) return false;
   if (region.size() < size_t{kBootRegionSectors} * bytesPerSector) return false;
   const uint32_t sum = ExfatBootChecksum(region.first(size_t{kBootChecksumSector} * bytesPerSector));
   const auto check = region.subspan(size_t{kBootChecksumSector} * bytesPerSector, bytesPerSector);
   // The value repeats through the whole sector, 128 times in 512 bytes, and one differing copy
-  // fails the region.
+  // fails the region. The size is a multiple of four, so no byte is left over.
   for (size_t at = 0; at + 4 <= check.size(); at += 4)
     if (LoadU32(check.data() + at) != sum) return false;
   return true;
